A decoder gives one name for each column it reads, and the value is looked up in the table's schema by that name. When a column was renamed between versions of an application, only one of its names can be given. For files with the other name, the decoder silently reads its fixed position, which may hold a different column. Let a column's name list alternatives separated by "|", such as "date|timestamp", in order of preference. The first alternative the schema declares should be used, and "*X" should work as an alternative. Names without "|" must behave as they do now.

ColumnMoves walks the named columns and, for each one, compares n.name as a whole with the declared columns in order. The first declared column that matches ends the search, and a pair is recorded only when its index differs from n.position. When nothing matches there is no pair, and the comment above the function says that the decoder then reads its fixed position. That fallback suits a table whose layout never changed, but it is a poor answer for a renamed column, because the fixed position can belong to something else.

Suppose a table declares id, body, service, timestamp, and an earlier version of it called the last column date and kept it at index 2. A decoder with {2, "date"} gets no pair for this table, so it takes the service value for a date. Writing {2, "date|timestamp"} does not help today, because the whole text is compared with each declared name and equals none of them. With the change, "date" is looked for first and not found, "timestamp" is found at index 3, and the result is the pair (2, 3).

A caller could try to get this today by passing two NamedColumn entries for the same position, one for each name. That works only while the schema declares just one of the two. If the table declares id, body, date, timestamp, the "date" entry matches at index 2 and gives no pair, but the "timestamp" entry still gives (2, 3) and takes the value away from the preferred column. The entries are independent, so neither can tell that the other was satisfied. The alternatives therefore have to belong to one entry.

For that reason the search must stop at the first alternative the schema declares, even when that alternative already stands at n.position and produces no pair. In the last example, "date|timestamp" finds "date" at index 2, records nothing and stops. The order written in the name decides, not the order of declaration: if timestamp is declared before date, "date|timestamp" still chooses date. Within one alternative, the first declared column that matches wins, as it does now.

I keep the list inside the name string because NamedColumn holds a single const char* and existing tables of names should compile unchanged. A small helper, NameAlternatives, splits the text at each "|" into string_views, so the column names are not copied. These views point into the characters of n.name, which outlive the loop. A second lambda, indexOf, holds the search over the declared columns and returns columns.size() when there is no match. The existing matches lambda stays as it is and receives one alternative at a time, so "*X" works in any place of the list, and "*Phone|mobile" is a valid name.

A name without "|" gives exactly one alternative, the name itself, so its result does not change. An empty name also gives one empty alternative, which is the same comparison as before. I do not drop empty pieces: in "date|" the last piece can match only a column whose declared name is empty, so a stray separator is harmless. The one input whose meaning changes is a name that contains "|" as part of a quoted SQL identifier, since it is now split. I consider that acceptable, because a known table is very unlikely to have such a column.

The rest of the chain needs no change. The result is still a list of pairs of position and declared index, with at most one pair for each NamedColumn, and TableDecoder applies these pairs to each row before it fills the record. The comment above ColumnMoves does need to change, because it speaks of a name the schema lacks, while the fallback now applies when no alternative is declared.

Tests should pin down the renamed column giving (2, 3), and the schema with both names giving no pair for position 2. They should also cover both names declared in the opposite order, where the first listed name must win, and a list containing a "*X" alternative. A list with no declared alternative should give no pair, and a plain name should give the same pairs as before.

@@ -1,5 +1,7 @@
 // Which value a decoder reads where: the columns it names, found in the table's own schema.
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_compare.h"
 #include "sqlite_recovery/sqlite_file_reader.h"
@@ -11,11 +13,25 @@
 
 bool SameNoCase(std::string_view a, std::string_view b) { return CompareNoCase(a, b) == 0; }
 
+// The alternatives a decoder's name lists, split at each '|', in the order written. A name without
+// one is its own only alternative. The views point into name.
+std::vector<std::string_view> NameAlternatives(std::string_view name) {
+  std::vector<std::string_view> alternatives;
+  for (;;) {
+    const std::size_t bar = name.find('|');
+    alternatives.push_back(name.substr(0, bar));
+    if (bar == std::string_view::npos) return alternatives;
+    name.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 // Gives pairs of (the position the decoder reads, the index the schema declares), only where the
-// two differ. With no CREATE statement found, or a name the schema lacks, there is no pair, and
-// the decoder reads its fixed position.
+// two differ. A name can list alternatives, as in "date|timestamp", for a column that was renamed
+// between versions of the table: the first one listed that the schema declares is used. Each
+// alternative can be a "*X". With no CREATE statement found, or no alternative of a name declared,
+// there is no pair, and the decoder reads its fixed position.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ColumnMoves(SqliteFileReader& reader, std::string_view table,
                                                                  const std::vector<NamedColumn>& named) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;
@@ -33,13 +49,20 @@
     while (at < declared.size() && std::isdigit(static_cast<unsigned char>(declared[at])) != 0) ++at;
     return at > digits && SameNoCase(std::string_view(declared).substr(at), wanted.substr(1));
   };
+  // The index of the first declared column that matches; the number of columns when none does.
+  const auto indexOf = [&](std::string_view wanted) {
+    std::uint32_t i = 0;
+    while (i < columns.size() && !matches(columns[i].name, wanted)) ++i;
+    return i;
+  };
   for (const NamedColumn& n : named) {
-    for (std::uint32_t i = 0; i < columns.size(); ++i) {
-      if (matches(columns[i].name, n.name)) {
-        if (i != n.position) moves.emplace_back(n.position, i);
-        // The first declared column that matches wins.
-        break;
-      }
+    for (const std::string_view wanted : NameAlternatives(n.name)) {
+      const std::uint32_t i = indexOf(wanted);
+      if (i == columns.size()) continue;
+      if (i != n.position) moves.emplace_back(n.position, i);
+      // The first alternative the schema declares wins, also when it needs no move: a later one
+      // must not take its place.
+      break;
     }
   }
   return moves;
